On the help page, the keys that do not fit in the left column continue below the controls on the right, but nothing checks that they fit there. If the key or control texts grow a little, as with the browser's two-line text for Esc, the right column pushes the closing footer past the bottom edge of the page. The columns should stay above the footer's room, with entries moving closer together when they have to, down to no extra space between them. A page that already fits must look exactly as it does today.

The page has two columns and a footer, and only one of the columns is bounded. take_fitting stops handing keys to the left column once an entry would pass column_bottom(). Whatever stays in keys_left_over then goes to the right column, below the controls, through a plain entries_at call that compares right_y with nothing.

The footer follows from that. draw() puts it at std::max(left_y, right_y) + HELP_SECTION_GAP, so it never overlaps a column, but it moves down as far as the longer column pushes it. column_bottom() exists precisely so that the footer keeps its room on the page. A right column that ends below column_bottom() takes that room, and the last footer line is then drawn across the page's lower border or under it.

This is not only a worry about future texts. In key_help, the text for Esc has one line where ESC_ENDS_PROGRAM is true and two lines in the browser, so the browser's page is 24 pixels longer from the same tables. At the present gap of 5, an entry of two lines takes 2 * 24 + 5 = 53, while one of one line takes 29.

By my count of the texts in the browser, the left column ends at 766, because the next key, with one line, would take it to 795. The right column then ends at 792. column_bottom() works out as 802 minus PANEL_FONT_SIZE, so with a font size of 16, which I still have to check, it is 786. The left column respects that limit and the right one misses it by 6. The footer lines land at 816 and 840, and the second one reaches about 856 on a page that ends at 850.

The desktop's page is fine by the same count. The left column ends at 771 and the right one at 763, both above 786, and the footer starts at 795. That page has to come out with the same texts at the same positions and in the same order, since checks of the help page probably read back the texts of a frame.

So the page needs some slack that it uses only when it must. The natural slack is HELP_ENTRY_GAP, the extra space after each entry. It is spent once per entry, so giving up a single pixel wins one pixel for every entry in a column. HELP_LINE_HEIGHT is a worse candidate, because the lines of one text would move closer together and column_bottom() itself counts with it. Shortening texts would only cure today's overflow and would leave the right column as unchecked as before.

The difficulty is that the right gap is known only once both columns have been filled, while the present helpers draw as they go. A drawn line cannot be taken back within the frame. I therefore separate placing from drawing: entries_at and section append a PlacedText, which holds a position, a text and a colour, to a vector, and draw() puts the finished list on the window. The helpers still move y by reference, so the order of the calls still makes the layout.

The alternative is a second set of functions that only adds up heights for a candidate gap. I don't want it, because take_fitting already carries a warning that its sum must match entries_at, and a height-only version of the whole page would add another sum of that kind for someone to keep in step. When the real layout is built and then asked where it ended, the positions that are checked are the positions that are drawn.

lay_out_page takes the gap and does what draw() did until now: the mouse section, the keys that fit, the controls, the remaining keys and then the footer. It also records columns_end, the larger of left_y and right_y. fitted_page starts with HELP_ENTRY_GAP and lays the page out again with the gap one smaller while columns_end is greater than column_bottom() and the gap is above 0. Since the comparison is strict, a column that ends exactly at column_bottom() counts as fitting, which is also how take_fitting treats an entry.

With a gap of 4, the browser example comes out well. An entry of two lines takes 52, the left column also has room for the key that used to spill over and ends at 778, and the right column ends at 742. The footer starts at 802, its second line stands at 826 and, at a font size of 16, ends at about 842, inside the page. On the desktop the first layout already satisfies the condition, so the loop body does not run and the gap stays 5.

The gap has to reach take_fitting as well as entries_at. If take_fitting went on counting with HELP_ENTRY_GAP while the entries were placed closer together, it would send keys to the right column that the left one could hold, and the tighter spacing would lose part of its effect. The loop ends after at most five further layouts. If the texts are too long even at a gap of 0, the page is shown at that gap with every entry present, and the footer goes below the columns as it does now; hiding keys would be worse in a help page.

The cost is small. While the help is open, each frame builds a list of short strings, and a page that does not fit at once builds it a second time or a few times more. The present code already copies the key entries and splits the texts on every draw. I keep no layout between frames, so Help still holds nothing but its two flags and the header stays as it is.

Some comments become false and need attention. The one above FOOTER speaks only of the room for keys, while the footer's length now limits both columns. column_bottom() credits draw() with the gap above the footer, which lay_out_page now sets. The worked figures 53, 217 and 269 hold only at the full gap, so they have to say so. PlacedText stores its colour as a kit::Color, which the COLOR_ constants most likely are, because draw_rectangle takes them in the same function.

A test should open the help headless, read back the frame's texts and check that the last footer line plus the font size stays within HELP_PAGE_AT.y + HELP_PAGE_HEIGHT. It should also check that every name in key_help appears once among the key entries. For the desktop it can pin the first key at y 269 and two neighbouring entries of one line 29 apart, which shows that a page with enough room keeps its spacing. The tighter case depends on the browser's text for Esc, so it probably needs that build to be exercised.

@@ -1,9 +1,10 @@
 /*
- * Draws the help page and its hint from fixed tables of entries and from key_help. The drawing
- * helpers take y by reference and move it down, so each block starts where the one before it ended
- * and the order of the calls makes the layout. The left column takes as many keys as fit above the
- * room kept for the footer, and the rest continue in the right column. Nothing is kept between
- * draws but the two flags set_open changes.
+ * Draws the help page and its hint from fixed tables of entries and from key_help. The page is
+ * laid out first and drawn after. The placing helpers take y by reference and move it down, so each
+ * block starts where the one before it ended and the order of the calls makes the layout. The left
+ * column takes as many keys as fit above the room kept for the footer, and the rest continue in the
+ * right column; where that one has no room for them, the entries of the page move closer together.
+ * Nothing is kept between draws but the two flags set_open changes.
  */
 #include "ui/Help.h"
 
@@ -26,6 +27,19 @@
 struct Entry {
     std::string name;
     std::string does;
+};
+
+// A line of text with its place in the window, not drawn yet.
+struct PlacedText {
+    kit::Point at;
+    std::string text;
+    kit::Color color;
+};
+
+// The page's texts in the order they are drawn, and the y below its longer column.
+struct PageLayout {
+    std::vector<PlacedText> texts;
+    int columns_end = 0;
 };
 
 const std::vector<Entry> MOUSE_HELP = {
@@ -56,8 +70,8 @@
     {"heuristics", "A* keeps to shortest paths with Manhattan\nunder 4 moves, the others under any rule"},
 };
 
-// column_bottom() counts these lines, so one more here takes HELP_LINE_HEIGHT from the room for
-// keys.
+// column_bottom() counts these lines, so one more here takes HELP_LINE_HEIGHT from the room of
+// both columns.
 const std::vector<std::string> FOOTER = {
     "While a search runs, the board belongs to it: the grid controls pressed meanwhile wait",
     "for its end. While this help is open the board takes no clicks. F1, Esc or ? closes it.",
@@ -79,43 +93,44 @@
     return lines;
 }
 
-// Entries from y on; y moves past them.
-void entries_at(kit::AnimationWindow& win, HelpColumn column, int& y, const std::vector<Entry>& entries) {
+// Places entries from y on, `entry_gap` below each; y moves past them.
+void entries_at(std::vector<PlacedText>& texts, HelpColumn column, int& y,
+                const std::vector<Entry>& entries, int entry_gap) {
     for (const Entry& entry : entries) {
-        // Drawn without moving y, so that the name shares its row with the first line of `does`.
-        draw_panel_text(win, {column.name_x, y}, entry.name, COLOR_HIGHLIGHT);
+        // Placed without moving y, so that the name shares its row with the first line of `does`.
+        texts.push_back({{column.name_x, y}, entry.name, COLOR_HIGHLIGHT});
         for (const std::string& line : lines_of(entry.does)) {
-            draw_panel_text(win, {column.does_x, y}, line, COLOR_TXT);
+            texts.push_back({{column.does_x, y}, line, COLOR_TXT});
             y += HELP_LINE_HEIGHT;
         }
-        y += HELP_ENTRY_GAP;
+        y += entry_gap;
     }
 }
 
 // A heading and its entries, from y on; y moves past them.
-void section(kit::AnimationWindow& win, HelpColumn column, int& y, const std::string& heading,
-             const std::vector<Entry>& entries) {
-    draw_panel_text(win, {column.name_x, y}, heading, COLOR_HEADING);
+void section(std::vector<PlacedText>& texts, HelpColumn column, int& y, const std::string& heading,
+             const std::vector<Entry>& entries, int entry_gap) {
+    texts.push_back({{column.name_x, y}, heading, COLOR_HEADING});
     y += HELP_LINE_HEIGHT + HEADING_GAP;
-    entries_at(win, column, y, entries);
+    entries_at(texts, column, y, entries, entry_gap);
 }
 
 // How far down a column's entries may reach and leave the footer its room on the page.
 int column_bottom() {
     // With two footer lines this keeps one HELP_LINE_HEIGHT between them, the font's size for the
-    // last, and the gap that draw() puts above them.
+    // last, and the gap that lay_out_page() puts above them.
     return HELP_PAGE_AT.y + HELP_PAGE_HEIGHT - static_cast<int>(PANEL_FONT_SIZE) -
            static_cast<int>(FOOTER.size() - 1) * HELP_LINE_HEIGHT - HELP_SECTION_GAP;
 }
 
 // The first entries that fit a column from y on, down to column_bottom(); the others are
 // left in `entries`.
-std::vector<Entry> take_fitting(std::vector<Entry>& entries, int y) {
+std::vector<Entry> take_fitting(std::vector<Entry>& entries, int y, int entry_gap) {
     std::size_t fitting = 0;
     for (; fitting < entries.size(); ++fitting) {
         // Must add up as entries_at does, or the fit is judged wrongly: an entry of two lines
-        // takes 2 * 24 + 5 = 53. Here y is a copy, so the caller's stays put.
-        y += static_cast<int>(lines_of(entries[fitting].does).size()) * HELP_LINE_HEIGHT + HELP_ENTRY_GAP;
+        // takes 2 * 24 + 5 = 53 at the full gap. Here y is a copy, so the caller's stays put.
+        y += static_cast<int>(lines_of(entries[fitting].does).size()) * HELP_LINE_HEIGHT + entry_gap;
         // Stops at the first entry that does not fit, even if a shorter one follows, so the keys
         // keep their order across both columns.
         if (y > column_bottom()) break;
@@ -131,6 +146,44 @@
     return entries;
 }
 
+// The whole page with `entry_gap` below each entry, whether or not the right column then
+// leaves the footer its room.
+PageLayout lay_out_page(int entry_gap) {
+    PageLayout page;
+    int left_y = HELP_TOP_Y;
+    section(page.texts, HELP_LEFT_COLUMN, left_y, "=== MOUSE, ON THE BOARD ===", MOUSE_HELP, entry_gap);
+    left_y += HELP_SECTION_GAP;
+    // The keys the left column has no room for go on below the controls.
+    std::vector<Entry> keys_left_over = key_entries();
+    // The start passed is where section() puts its first entry, below the heading. At the full
+    // gap the mouse section ends at 217, HELP_SECTION_GAP makes it 241, and the keys begin at
+    // 241 + 28 = 269.
+    const std::vector<Entry> keys_fitting =
+        take_fitting(keys_left_over, left_y + HELP_LINE_HEIGHT + HEADING_GAP, entry_gap);
+    section(page.texts, HELP_LEFT_COLUMN, left_y, "=== KEYS ===", keys_fitting, entry_gap);
+    int right_y = HELP_TOP_Y;
+    section(page.texts, HELP_RIGHT_COLUMN, right_y, "=== CONTROLS ===", CONTROL_HELP, entry_gap);
+    entries_at(page.texts, HELP_RIGHT_COLUMN, right_y, keys_left_over, entry_gap);
+
+    // Below the longer column, so that the footer overlaps neither.
+    page.columns_end = std::max(left_y, right_y);
+    int y = page.columns_end + HELP_SECTION_GAP;
+    for (const std::string& line : FOOTER) {
+        page.texts.push_back({{HELP_LEFT_COLUMN.name_x, y}, line, COLOR_DIMMED});
+        y += HELP_LINE_HEIGHT;
+    }
+    return page;
+}
+
+// The page at the widest gap, HELP_ENTRY_GAP at most, that leaves the footer its room; without
+// any gap where none does, for a crowded page still tells more than one with keys left out.
+PageLayout fitted_page() {
+    int entry_gap = HELP_ENTRY_GAP;
+    PageLayout page = lay_out_page(entry_gap);
+    while (page.columns_end > column_bottom() && entry_gap > 0) page = lay_out_page(--entry_gap);
+    return page;
+}
+
 }  // namespace
 
 void Help::set_open(bool opened) {
@@ -145,23 +198,8 @@
 
     win.draw_rectangle(HELP_PAGE_AT, HELP_PAGE_WIDTH, HELP_PAGE_HEIGHT, COLOR_PANEL,
                        COLOR_GRID_LINE);
-    int left_y = HELP_TOP_Y;
-    section(win, HELP_LEFT_COLUMN, left_y, "=== MOUSE, ON THE BOARD ===", MOUSE_HELP);
-    left_y += HELP_SECTION_GAP;
-    // The keys the left column has no room for go on below the controls.
-    std::vector<Entry> keys_left_over = key_entries();
-    // The start passed is where section() puts its first entry, below the heading. The mouse
-    // section ends at 217, the gap makes it 241, and the keys begin at 241 + 28 = 269.
-    const std::vector<Entry> keys_fitting = take_fitting(keys_left_over, left_y + HELP_LINE_HEIGHT + HEADING_GAP);
-    section(win, HELP_LEFT_COLUMN, left_y, "=== KEYS ===", keys_fitting);
-    int right_y = HELP_TOP_Y;
-    section(win, HELP_RIGHT_COLUMN, right_y, "=== CONTROLS ===", CONTROL_HELP);
-    entries_at(win, HELP_RIGHT_COLUMN, right_y, keys_left_over);
-
-    // Below the longer column, so that the footer overlaps neither.
-    int y = std::max(left_y, right_y) + HELP_SECTION_GAP;
-    for (const std::string& line : FOOTER) {
-        draw_panel_text(win, {HELP_LEFT_COLUMN.name_x, y}, line, COLOR_DIMMED);
-        y += HELP_LINE_HEIGHT;
-    }
-}
+    const PageLayout page = fitted_page();
+    for (const PlacedText& placed : page.texts) {
+        draw_panel_text(win, placed.at, placed.text, placed.color);
+    }
+}
